The test for order sums too large for their columns says nothing is written, but it checks the first refusal poorly. The water stock is read only after it has been set to another figure, so units taken by that refused order would go unnoticed. Check each of the two refusals separately, covering order lines, stock, the customer's account and change announcements.

The test confirms two orders that must both be refused. The first has too many units in total, and the second would push the water stock below what its column holds. Every check on written data comes after the second confirmation. Between the two, the test runs an update that sets the water stock to -2147400000, an absolute value. Anything the first order did to that stock is therefore gone before `stockOf(kWater)` is read. The final check of the customer looks only at 订水总次数, and the test does not count change announcements at all.

Suppose the first confirmation took one unit of water and then refused without undoing it, leaving 9 instead of 10. With the present lines the update replaces 9 with -2147400000, the last check finds exactly that figure, and the test passes. With the new lines the stock is compared with 10 right after the first refusal, so 9 fails there. Similarly, if a refused order raised 订水总数量 from 5 to 6 but left 订水总次数 at 2, the present checks would pass and the new ones would fail.

I put the checks in one fixture helper and call it after each refusal. It takes the expected water stock as a parameter, because that is the only figure that differs between the two calls: 10 first, -2147400000 afterwards. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say directly which order it concerns. Splitting the test in two would also stop the update from hiding the stock, but it would leave the customer's other columns and the announcements unchecked, and both tests would still need the same list of checks.

The helper compares the customer row with fixed figures rather than with a copy taken beforehand. Those are the figures the fixture gives its customer: 5 units, 50 in money, 2 orders, a balance of 25, 3 points and 2026-12-01 as the last order date. Neither order uses prepayment, so the balance and points are not expected to move anyway, but checking them costs little and makes the helper fit a prepaid refusal too. The four checks that now end the test all remain: three move into the helper as they stand, and the water figure becomes its argument.

For announcements, one `Announcements` counter is created once the first draft exists and is read after each refusal. Announcements are queued until the transaction commits and dropped on a rollback, so the count must be 0 both times. The second draft is built while the counter is alive, which is safe as long as filling a basket announces nothing; that is probably so, since a basket holds no order lines yet. The comment above the stock update should also say that it overwrites the figure, so that nobody later moves the first check below it.

@@ -210,6 +210,23 @@
         return db().select(QStringLiteral("select * from 客户资料 where id=:id"), {{QStringLiteral("id"), id}}).map(0);
     }
 
+    // What a refused confirmation must leave behind: no order line, the water stock the test had
+    // set, and the spring stock and the customer's account as SetUp wrote them.
+    void expectNothingWritten(const char* what, int waterStock)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(orderLines().size(), 0);
+        EXPECT_EQ(stockOf(kWater), waterStock);
+        EXPECT_EQ(stockOf(kSpring), 100);
+        const QVariantMap k = customerRow(customer);
+        EXPECT_EQ(k.value("订水总数量").toInt(), 5);
+        EXPECT_EQ(Money::fromVariant(k.value("订水总金额")), money("50"));
+        EXPECT_EQ(k.value("订水总次数").toInt(), 2);
+        EXPECT_EQ(Money::fromVariant(k.value("预付款剩余")), money("25"));
+        EXPECT_EQ(Money::fromVariant(k.value("积分")), money("3"));
+        EXPECT_EQ(dateText(k.value("最后订水时间")), "2026-12-01");
+    }
+
     // Held for the fixture's whole lifetime, so the dates, timestamps and document numbers in
     // every test come from kNow.
     test::HeldClock clock_{kNow};
@@ -414,20 +431,22 @@
                             "with recursive n(i) as (select 2 union all select i+1 from n where i<21500) "
                             "select :k,i,:p,'99999','0','0','水' from n"),
              {{QStringLiteral("k"), many.basketKey}, {QStringLiteral("p"), kWater}});
+    Announcements announced;
     EXPECT_EQ(entry().confirm(many).outcome.message, "订水数量合计超出范围，本次操作没有保存");
+    expectNothingWritten("units of all lines beyond the column", 10);
+    EXPECT_EQ(announced.count(), 0);
 
     // Without the stock warning stock may go below zero, never below what
-    // its column holds.
+    // its column holds. This overwrites the water stock, so what the order
+    // above left of it has to be checked before.
     db().run(QStringLiteral("update 库存总表 set 数量=-2147400000 where 产品名称=:p"), {{QStringLiteral("p"), kWater}});
     // 90000 units stay within the per-line bound, but −2,147,400,000 − 90,000 = −2,147,490,000 is
     // below the 32-bit minimum. The spring line, written first, is rolled back as well, since its
     // stock stays at 100.
     const Confirmation r = entry().confirm(draftFor(customer, {{kSpring, 1}, {kWater, 90000}}));
     EXPECT_EQ(r.outcome.message, "桶装水在一号库的库存数量超出范围，本次操作没有保存");
-    EXPECT_EQ(orderLines().size(), 0);
-    EXPECT_EQ(stockOf(kWater), -2147400000);
-    EXPECT_EQ(stockOf(kSpring), 100);
-    EXPECT_EQ(customerRow(customer).value("订水总次数").toInt(), 2);
+    expectNothingWritten("stock left beyond the column", -2147400000);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_P(OrderEntryTest, PrepaymentIsTakenFromTheBalanceInTheDatabase)
